Looking up, using and dropping remembered routes in the path cache costs more than it should on a tile where many routes end, such as a door. Finding one route there walks that tile's listings from the oldest. A look-up over several tiles sorts hits that each tile already holds in order. Trimming the cache takes out one route at a time and shifts the rest of the tile's listings each time. These costs should grow much more slowly on busy tiles. Results, their order and the routes that survive trimming must stay exactly as they are.

The opening comment of the file says that ages from one rising counter give the list of entries and every listing the same order. The cache maintains that property on every use, yet hardly any of its operations take advantage of it. The search in find, the look-up in findByEnds and the trimming in keepNewest all work as if the listings of a tile were unordered or had to be handled singly. I want these three to rest on the order that already exists, without changing any result.

The present find is a plain std::find_if from the start of a tile's listings, comparing handles. With three or four listings nothing is better. On a tile with 100 listings, however, an entry at index 90 takes 91 comparisons. Entries at the back are the recently used ones, so the scan is longest for exactly those. Using an entry can need two such searches, because touchListed has to reorder the list of the other end tile as well.

A pure binary search by age would be the obvious answer, but it has a price. The age lives in the list node, not in the listing, so every probe follows a handle to another piece of memory, while the linear scan stays inside the listings' own block. The header makes a point of keeping listings at 24 bytes so that a look-up can read them without the entry. I therefore halve the run by age only while it is longer than 16 listings, and scan what remains by handle. A short list never has an age read and behaves as it does today.

For the 100-listing example, the window starts at 0 to 100. The middle at 50 is not newer than the entry, so the window becomes 50 to 100, then 75 to 100, then 87 to 100. That last window holds 13 listings, so halving stops after reading three middle entries. The scan then compares the listings at 87, 88, 89 and 90 and finds the entry. That is four handle comparisons instead of 91.

The scan may now stop at a point inside the list, so a miss would return the end of the window rather than the end of the list. Callers compare the result with listings.end() or handles.end(), so find has to translate a miss into the list's own end. Forgetting this would make an absent entry look present at an unrelated position, which is worse than a slow search.

Searching by age makes the order of steps in touchListed matter. Today it assigns the new age first and only then calls reindexNewest for the other end tile. Suppose that tile has 20 listings with ages 1 to 20 and the entry of age 5 is used, so that it gets age 21. The halving would see a middle age of 11, move to the upper ten listings and miss the entry at index 4. The list would then stay in its old order while the entry carries the highest age. So both lists have to be reordered while the entry still has its old age, and the new age and the splice come afterwards. Nothing searches the index between those steps, and the final state equals today's.

The same dependency deserves a comment in reindexNewest, since it is the function that would fail silently: when find returns the end, it simply does nothing. The remark in erase about why the list node goes last also needs to mention the age, because the index is now searched by it too.

In findByEnds, the hits of all tiles are appended to the output, sorted by age, and then passed through std::unique. Each tile's part is already sorted, so merging the parts is enough. I keep one cursor per tile that has listings, holding the age of its next entry, in a small heap that brings the oldest forward. With k tiles and N hits this takes on the order of N log k steps instead of N log N. Each age is read once when its cursor reaches it, whereas the sort reads ages through two handles in every comparison.

Take one tile listing ages 3, 7 and 9, and another listing 4 and 7, where 7 is the same route ending on both. The present lines build 3, 7, 9, 4, 7, sort them to 3, 4, 7, 7, 9 and reduce that to 3, 4, 7, 9. The merge hands out 3, 4, 7, 7, 9 directly and skips a handle equal to the last one written, so the output is again 3, 4, 7, 9. This works because no two entries share an age, so repeats of one entry always come in a row. It also covers a caller that passes the same tile twice.

When only one of the tiles has listings, no merge is needed, and its handles are copied as they stand. The current shortcut depends on the count of tiles, so asking about four tiles with routes at just one of them still sorts whenever there are two or more hits. Testing the number of non-empty lists covers that case as well as the single-tile query. I considered calling std::inplace_merge after each appended list, but that would pass over the earlier hits again for every further tile.

keepNewest currently calls erase on the front entry until the count fits. Each call removes the first listing from the lists of that route's end tiles, and everything behind it shifts forward. With ten routes ending on one tile and a count of 2, the eight removals shift 9, 8, 7, 6, 5, 4, 3 and 2 listings there, which makes 44 moves. Since the dropped routes are the oldest, their listings form a prefix of every list they appear in. A single range erase removes that prefix and moves only the two survivors.

To do this, keepNewest finds the first entry it will keep and walks the entries before it, cutting the lists of their end tiles at that entry's age. The cut looks for its boundary from the front rather than by halving, because the usual trim probably drops one route or a few. It also makes a tile met again cheap: its first listing already belongs to a kept route, so one age is read and nothing moves. A list without survivors is removed from the map altogether, so that listedAt keeps answering null for a tile without routes. The entries themselves are erased last, because the cut reads their ages. A count of 0 has no first kept entry, so it goes through clear, and a cache that is already small enough returns at once.

None of this needs a new member in PathCache. The merge and the cut can be file-local helpers working on the public Listing and Listings types, with the index map passed in by the member function that owns it. Signatures stay as they are for the path finder and for the tests that call findByEnds, keepNewest and touchListed. I should be clear about the limit of the gain: moving a listing to the end of its list, or erasing one from the middle, still shifts the listings behind it, so using a single route remains linear in that part. The saving there is in the search.

A test should put well over 16 routes on one shared tile, because shorter lists never reach the halving. It should touch an old route through its other end tile and then check that findByEnds on the shared tile returns it last, which pins down the order of steps in touchListed. For the look-up, overlapping tiles and a repeated tile should give each route once, oldest first. For trimming, it should compare the survivors after keepNewest with those of repeated single erasures, check that listedAt is null for a tile whose routes all went, and try counts of 0 and of the full size.

@@ -4,12 +4,21 @@
  * rounding its position. The cache keeps routes in a list ordered by last use, with an index from
  * end tile to listings that hold iterators into that list. Insertion, use and removal therefore
  * have to change both structures, and ages from one rising counter give the list and every listing
- * the same order.
+ * the same order. The look-ups rest on that order: an entry is searched in a long list by its age,
+ * the hits of several tiles are merged, and the oldest entries leave the front of a list together.
+ * An age may therefore change only along with the entry's places in the lists.
  */
 #include "game/map/path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
+
+#include <boost/container/small_vector.hpp>
 
 #include "game/map/building.h"
 #include "game/map/direction.h"
@@ -225,6 +234,69 @@
 namespace game {
 namespace map {
 
+namespace {
+
+// A run of listings up to this long is scanned by handle, without reading the entries. Only a
+// longer one is halved by age first, where each step reads an entry.
+constexpr std::ptrdiff_t kScannedListings = 16;
+
+// What a merge has still to take from one tile's list, with the age of the next entry there.
+struct MergeCursor {
+    uint64_t age;
+    PathCache::Listing const* next;
+    PathCache::Listing const* end;
+};
+
+// One cursor per tile asked for; a few tiles need no allocation.
+typedef boost::container::small_vector<MergeCursor, 8> MergeCursors;
+
+// Appends the entries of all cursors to the empty out, oldest first and each once. No cursor may
+// start at its end.
+void mergeByAge(MergeCursors& cursors, std::vector<PathCache::Handle>* out)
+{
+    // The heap functions bring the greatest to the top; comparing by "newer" makes that the oldest.
+    const auto newer = [](MergeCursor const& a, MergeCursor const& b) { return a.age > b.age; };
+    std::make_heap(cursors.begin(), cursors.end(), newer);
+    while (!cursors.empty()) {
+        std::pop_heap(cursors.begin(), cursors.end(), newer);
+        MergeCursor& oldest = cursors.back();
+        const PathCache::Handle entry = oldest.next->entry;
+        // An entry may end on two of the tiles. No two entries share an age, so it then comes
+        // twice in a row.
+        if (out->empty() || out->back() != entry) {
+            out->push_back(entry);
+        }
+        if (++oldest.next == oldest.end) {
+            cursors.pop_back();
+        } else {
+            oldest.age = oldest.next->entry->age;
+            std::push_heap(cursors.begin(), cursors.end(), newer);
+        }
+    }
+}
+
+// Takes the listings of all entries older than the age off the front of the list under the key,
+// and the list itself when none remain.
+void dropOlder(std::unordered_map<uint32_t, PathCache::Listings>& byTile, uint32_t key, uint64_t age)
+{
+    const auto listed = byTile.find(key);
+    if (listed == byTile.end()) {
+        return;
+    }
+    PathCache::Listings& listings = listed->second;
+    // Searched from the front: mostly few go, and a list cut before ends the search at once.
+    const auto kept = std::find_if(listings.begin(), listings.end(), [age](PathCache::Listing const& listing) {
+        return listing.entry->age >= age;
+    });
+    if (kept == listings.end()) {
+        byTile.erase(listed);
+    } else {
+        listings.erase(listings.begin(), kept);
+    }
+}
+
+}  // namespace
+
 // The list is extended first because the listings need the new entry's iterator. A route that
 // starts and ends on one tile gets one listing, so look-ups there do not meet it twice.
 void PathCache::push_back(PathCacheEntry entry)
@@ -248,31 +320,44 @@
 void PathCache::findByEnds(Coordinate const* tiles, size_t count, std::vector<Handle>* out)
 {
     out->clear();
+    MergeCursors cursors;
+    size_t hits = 0;
     for (size_t i = 0; i < count; ++i) {
-        const auto listed = byTile.find(keyOf(tiles[i]));
-        if (listed != byTile.end()) {
-            for (Listing const& listing : listed->second) {
-                out->push_back(listing.entry);
-            }
-        }
-    }
-    // Lists of several tiles are appended one after another, so their ages interleave and need
-    // sorting.
-    if (count < 2 || out->size() < 2) {
-        // One tile's list is in age order already.
-        return;
-    }
-    // No two entries share an age, so duplicates of one entry end up side by side, as std::unique
-    // requires.
-    std::sort(out->begin(), out->end(), [](Handle a, Handle b) { return a->age < b->age; });
-    // An entry may end on two of the tiles.
-    out->erase(std::unique(out->begin(), out->end()), out->end());
+        Listings const* listings = listedAt(tiles[i]);
+        if (listings && !listings->empty()) {
+            Listing const* first = listings->data();
+            cursors.push_back(MergeCursor{first->entry->age, first, first + listings->size()});
+            hits += listings->size();
+        }
+    }
+    out->reserve(hits);
+    if (cursors.size() == 1) {
+        // One tile's list is in age order already and names each entry once.
+        for (Listing const* it = cursors.front().next; it != cursors.front().end; ++it) {
+            out->push_back(it->entry);
+        }
+        return;
+    }
+    mergeByAge(cursors, out);
 }
 
 PathCache::Listings::iterator PathCache::find(Listings& listings, Handle entry)
 {
-    return std::find_if(listings.begin(), listings.end(),
-                        [entry](Listing const& listing) { return listing.entry == entry; });
+    Listings::iterator first = listings.begin();
+    Listings::iterator last = listings.end();
+    while (last - first > kScannedListings) {
+        // Ages rise along the list, so the entry stands before the middle only if that is newer.
+        const Listings::iterator middle = first + (last - first) / 2;
+        if (middle->entry->age > entry->age) {
+            last = middle;
+        } else {
+            first = middle;
+        }
+    }
+    Listings::iterator it =
+        std::find_if(first, last, [entry](Listing const& listing) { return listing.entry == entry; });
+    // The scanned run may stop inside the list, but a miss is told by the list's own end.
+    return it == last ? listings.end() : it;
 }
 
 // The entry must be in the cache, since operator[] would add an empty list for an unknown key.
@@ -304,6 +389,7 @@
 
 void PathCache::reindexNewest(uint32_t key, Handle entry)
 {
+    // The entry must still have the age it is listed by, since find narrows a long list with it.
     Listings& handles = byTile[key];
     const auto it = find(handles, entry);
     if (it != handles.end()) {
@@ -320,7 +406,7 @@
     if (endKey != startKey) {
         unindex(endKey, entry);
     }
-    // The list node goes last, since the index is searched by its iterator and its tiles.
+    // The list node goes last, since the index is searched by its iterator, its age and its tiles.
     entries.erase(entry);
 }
 
@@ -338,9 +424,7 @@
     // Copied before the rotation, after which another listing may stand at this index.
     const Handle entry = listings[at].entry;
     const bool forward = listings[at].forward;
-    entry->age = nextAge++;
-    // Splicing relinks the node in place, so iterators held in listings stay valid.
-    entries.splice(entries.end(), entries, entry);
+    // The new age waits until both lists are reordered: the other list is searched by the old one.
     std::rotate(listings.begin() + static_cast<std::ptrdiff_t>(at),
                 listings.begin() + static_cast<std::ptrdiff_t>(at) + 1, listings.end());
     const uint32_t startKey = keyOf(entry->start);
@@ -350,15 +434,34 @@
         // start, so the end's list remains, and the other way round.
         reindexNewest(forward ? endKey : startKey, entry);
     }
-}
-
-// The front is the oldest entry, and erase takes its listings along. A count of 0 empties the
+    entry->age = nextAge++;
+    // Splicing relinks the node in place, so iterators held in listings stay valid.
+    entries.splice(entries.end(), entries, entry);
+}
+
+// The oldest entries stand at the front, and their listings lead every list they are in, so each
+// list is cut once instead of losing its first listing again and again. A count of 0 empties the
 // cache.
 void PathCache::keepNewest(size_t count)
 {
-    while (entries.size() > count) {
-        erase(entries.begin());
-    }
+    if (entries.size() <= count) {
+        return;
+    }
+    if (count == 0) {
+        clear();
+        return;
+    }
+    const Handle firstKept = std::next(entries.begin(), static_cast<std::ptrdiff_t>(entries.size() - count));
+    for (Handle entry = entries.begin(); entry != firstKept; ++entry) {
+        const uint32_t startKey = keyOf(entry->start);
+        const uint32_t endKey = keyOf(entry->end);
+        dropOlder(byTile, startKey, firstKept->age);
+        if (endKey != startKey) {
+            dropOlder(byTile, endKey, firstKept->age);
+        }
+    }
+    // The list nodes go last, since dropOlder reads the ages in them.
+    entries.erase(entries.begin(), firstKept);
 }
 
 }  // namespace map
